The control harness tests mostly check the helpers where they find what they look for. Several things the control tests depend on have no check here: whether the dialog's log keeps two controls apart, which thread a repaint request from a worker is logged with, whole clicks (posted and real), a wheel turn away from the user, a key after a modified one, what the tick driver does to the manager's own tick, and the readback's answers for a missing colour. Please cover these, including another control's timer, so that a broken helper shows up in this suite first.

The harness is what the control tests stand on, so a fault in it does not announce itself as a harness fault. It shows up as a confusing failure in some control's test, or as a check that passes for the wrong reason. This suite exists to catch such faults at the source. At the moment it mostly confirms that a helper finds something that is there, and says little about what the helper answers when there is nothing to find, or when two candidates are present.

The log is the first case. The check that ends with `"R1 N2"` for `Trace(9)` asks for the trace of the control whose events it raised. A `Trace` that ignored its id and printed the whole log could give the same text for a log holding just those two events. A filter can only be tested with events that it has to leave out, so I want two buttons with interleaved events plus one id that never logged anything.

I put button 1 and button 2 at separate places and let button 1 send a notification, then button 2 ask for a repaint and send one of its own. `RecordRepaint` adds a repaint for id 3, because `ProbeDialog` offers it for requests that a container below the dialog took. The expected traces are `"N2"`, `"R1 N2"` and `"R0"`, and id 4 has an empty trace. With a `Trace` that dropped its filter, id 1 would give `"N2 R1 N2 R0"`, so the new check fails at once.

`Notifications` and `Repaints` filter by kind as well as by id, so they need a control that has both kinds. Button 2 does: it has one notification, with `wParam` 7, and one repaint. Button 1 has no repaint at all. At the end I clear the log and expect it to be empty.

The log also records the thread of each event. An event raised on the dialog's own thread cannot distinguish a helper that records the calling thread from one that always writes `UiThread()`. `MControl` allows `UpdateControl` from any thread, so a `std::thread` can make the request, and I compare the logged id with the one the worker read from `GetCurrentThreadId`. I join the worker before reading its id, so there is no race on that variable. Blocking the dialog's thread in `join` should be harmless, since a repaint request from another thread is queued and does not wait for the window.

For posted input, the test around the `"no modifier held"` check has already turned the wheel towards the user. I turn it the other way afterwards, by a delta of 120, which makes two scroll entries in the record. I do not pin the number that stands for the second direction, because these lines do not establish it. What matters to a test is that the two directions differ, so I compare the two entries with each other. A `Wheel` that dropped the sign of its delta would give equal values and fail.

`Click` deserves a test of its own instead of another line in that one. A second press at the same point soon after the first could be taken as part of a double click, which would blur the counts. A fresh dialog with controls 3 and 5 lets me check two things: that control 5 gets exactly one press and one release, and that control 3 gets no press. I move the pointer there first, since the press is probably delivered to the control under the pointer. As in the other recording tests, the shared record has to be cleared before the dialog is used.

For real input, the existing lines check that `'A'` arrives with Shift. They would still pass if `RealKey` never let go of Shift, and that would spoil whatever runs next on the same desktop. Sending `'B'` without a modifier pins this down: the last key recorded must be `'B'` with an `extra` of 0. With Shift stuck, `extra` would be non-zero. I add `RealClick` after the keys, so the key checks keep the same starting conditions, and expect one press and one release.

The tick driver gives a manager without a tick one of its own and stops it again, and it uses a running one as it is. Neither half has a check in the lines I am touching. I read `GetMTimerId` before the driver exists, expect a non-zero id while it lives, and the earlier id once it has gone. I compare with the earlier value and not with 0, so the test does not depend on whether a new dialog already runs a tick.

Then I start a tick with `SetMTimer(60000)`. A minute is long enough that it should not fire during the test. The id must be the same inside the driver's scope and after it. A driver that always replaced the tick, or always killed it on the way out, would pass the first half and fail here. `KillMTimer` tidies up at the end.

For window timers, `GetTimerId(control, 43)` gives 0, but nothing there checks that `FireControlTimer` also refuses that key. I add that, and a second control, 5, on which key 42 must not fire although control 4 runs a timer under it. Before the real firing the call count must still be 0; otherwise a refused call could have reached the handler. After `KillTimer` I also expect id 0 and a count that stays at 1, so that a `false` result really means that nothing was delivered.

The readback checks know the exact layout of the button, so misses can be derived from it. The button covers 120 × 30 = 3600 pixels and the fill 116 × 26 = 3016, so `CountOther` over the whole button must give 584. The search range leaves out its end: with `to` at 230 the last white pixel of row 115 is 219, and with `to` at 219 it must be 218. A search that included its end would still answer 219. The colour 0x20C040 belongs to the second frame, which is not shown, so looking for it must give -1 along a row and along a column. `Marks` on an untouched part of the black background must come back empty, and its top and right edges on the button now get a check next to the bottom one.

All of these checks compare colours through a tolerance, so I also test `Near` directly, which needs no window. Colours 0x102030 and 0x182838 differ by exactly 8 in every channel and count as near at tolerance 8, while 0x192030 is 9 away in red and does not. The pair 0x0000FF and 0x000100 is one apart as a number but 255 apart in blue. A comparison of whole values would accept it, and a comparison per channel must not.

I considered measuring `Near` only through a captured window, but there a wrong tolerance and a wrong drawing would look alike. I also considered checking the hover frame of a button after a move, and left it out because that is the button's behaviour and belongs to its own tests. The existing expectations all stay as strict as they are. Besides the new cases, the suite needs `<thread>` for the worker and an opening comment that mentions the empty answers.

@@ -1,10 +1,13 @@
 // The control test harness itself: what the probe dialog logs and on which
 // thread, that its posted and real input reach the controls as the paint
 // manager routes them, the layered variant, the tick driver's thread, firing
-// a control's window timer by key, and the readback's boundary checks.
+// a control's window timer by key, and the readback's boundary checks. Also
+// what the helpers answer when there is nothing to find: the log of a silent
+// control, another control's timer, a colour that is not shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "ClientPixels.h"
 #include "MButton.h"
@@ -64,6 +67,48 @@
     EXPECT_EQ("R1 N2", dialog.Trace(9));
 }
 
+TEST(ControlHarness, SeparatesTheLogByControlAndKind) {
+    ProbeDialog dialog;
+    auto* first = dialog.MakeAs<Pelk::MButton>(L"MButton", 1, CRect(10, 10, 110, 40), L"x");
+    auto* second = dialog.MakeAs<Pelk::MButton>(L"MButton", 2, CRect(10, 100, 110, 130), L"y");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    dialog.ClearLog();
+    first->SendMessageW(2, 5, 6);
+    second->UpdateControl(1, 0);
+    second->SendMessageW(2, 7, 8);
+    // Stands for a control inside a container that took the request and passed it to the log.
+    dialog.RecordRepaint(3, 0);
+    EXPECT_EQ("N2", dialog.Trace(1));
+    EXPECT_EQ("R1 N2", dialog.Trace(2));
+    EXPECT_EQ("R0", dialog.Trace(3));
+    EXPECT_TRUE(dialog.Trace(4).empty()) << "an id that logged nothing";
+    EXPECT_TRUE(dialog.Repaints(1).empty());
+    EXPECT_EQ(1u, dialog.Repaints(2).size());
+    const auto notifications = dialog.Notifications(2);
+    ASSERT_EQ(1u, notifications.size());
+    EXPECT_EQ(7u, notifications[0].wParam);
+    dialog.ClearLog();
+    EXPECT_TRUE(dialog.Log().empty());
+}
+
+TEST(ControlHarness, LogsARepaintFromAnotherThreadWithThatThread) {
+    ProbeDialog dialog;
+    auto* button = dialog.MakeAs<Pelk::MButton>(L"MButton", 9, CRect(10, 10, 110, 40), L"x");
+    ASSERT_NE(nullptr, button);
+    dialog.ClearLog();
+    DWORD workerThread = 0;
+    std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
+        button->UpdateControl(1, 0);
+    });
+    worker.join();
+    const auto repaints = dialog.Repaints(9);
+    ASSERT_EQ(1u, repaints.size());
+    EXPECT_EQ(workerThread, repaints[0].thread);
+    EXPECT_NE(dialog.UiThread(), repaints[0].thread);
+}
+
 TEST(ControlHarness, PostedMouseWheelAndKeysReachTheControl) {
     ScopedControlClass<RecordingControl, Pelk::ConstructorForm::VisibleEnabled> recording(L"MPicture");
     // The record is static and shared by the RecordingControl objects of all tests. Calls left
@@ -86,6 +131,23 @@
     ASSERT_EQ(1u, RecordingControl::Calls(3, Call::Key).size());
     EXPECT_EQ(static_cast<UINT>(VK_SPACE), RecordingControl::Calls(3, Call::Key)[0].value);
     EXPECT_EQ(0u, RecordingControl::Calls(3, Call::Key)[0].extra) << "no modifier held";
+    dialog.Wheel(150, 150, 120);
+    const auto scrolls = RecordingControl::Calls(3, Call::Scroll);
+    ASSERT_EQ(2u, scrolls.size());
+    EXPECT_NE(scrolls[0].value, scrolls[1].value) << "away from the user";
+}
+
+TEST(ControlHarness, PostedClickReachesTheControlUnderThePointer) {
+    ScopedControlClass<RecordingControl, Pelk::ConstructorForm::VisibleEnabled> recording(L"MPicture");
+    RecordingControl::Log().clear();
+    ProbeDialog dialog;
+    ASSERT_NE(nullptr, dialog.Make(L"MPicture", 3, CRect(100, 100, 200, 200)));
+    ASSERT_NE(nullptr, dialog.Make(L"MPicture", 5, CRect(300, 100, 400, 200)));
+    dialog.MoveTo(350, 150);
+    dialog.Click(350, 150);
+    EXPECT_EQ(1u, RecordingControl::Calls(5, Call::Down).size());
+    EXPECT_EQ(1u, RecordingControl::Calls(5, Call::Up).size());
+    EXPECT_TRUE(RecordingControl::Calls(3, Call::Down).empty());
 }
 
 TEST(ControlHarness, RealInputCarriesTheSystemsModifierState) {
@@ -101,6 +163,14 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(static_cast<UINT>('A'), keys.back().value);
     EXPECT_NE(0u, keys.back().extra) << "Shift read from GetKeyState";
+    // Shift is let go after the letter, so the next key comes without it.
+    dialog.RealKey('B');
+    const auto plain = RecordingControl::Calls(3, Call::Key);
+    EXPECT_EQ(static_cast<UINT>('B'), plain.back().value);
+    EXPECT_EQ(0u, plain.back().extra) << "Shift released";
+    dialog.RealClick(150, 150);
+    EXPECT_EQ(1u, RecordingControl::Calls(3, Call::Down).size());
+    EXPECT_EQ(1u, RecordingControl::Calls(3, Call::Up).size());
 }
 
 TEST(ControlHarness, LayeredDialogKeepsItsClassAndReadsBackFromTheScreen) {
@@ -139,6 +209,29 @@
     EXPECT_NE(dialog.UiThread(), ticks.ThreadId());
 }
 
+TEST(ControlHarness, TickDriverLeavesTheManagersTickAsItFoundIt) {
+    ProbeDialog dialog;
+    Pelk::PaintManager& manager = dialog.Manager();
+    const UINT before = manager.GetMTimerId();
+    {
+        TickDriver ticks(manager);
+        ticks.Tick();
+        EXPECT_NE(0u, manager.GetMTimerId());
+    }
+    EXPECT_EQ(before, manager.GetMTimerId());
+    // A tick that runs already is used as it is and outlives the driver.
+    manager.SetMTimer(60000);
+    const UINT running = manager.GetMTimerId();
+    ASSERT_NE(0u, running);
+    {
+        TickDriver ticks(manager);
+        ticks.Tick();
+        EXPECT_EQ(running, manager.GetMTimerId());
+    }
+    EXPECT_EQ(running, manager.GetMTimerId());
+    manager.KillMTimer();
+}
+
 TEST(ControlHarness, FiresAControlsWindowTimerByKey) {
     ScopedControlClass<TimedControl, Pelk::ConstructorForm::VisibleEnabled> timed(L"MPicture");
     ProbeDialog dialog;
@@ -152,11 +245,18 @@
     // Timers are found by control and key together. A key that was never set gives id 0, which is
     // no timer.
     EXPECT_EQ(0u, dialog.Manager().GetTimerId(control, 43));
+    EXPECT_FALSE(FireControlTimer(dialog.Manager(), control, 43)) << "a key never set";
+    auto* other = dialog.Make(L"MPicture", 5, CRect(20, 0, 30, 10));
+    ASSERT_NE(nullptr, other);
+    EXPECT_FALSE(FireControlTimer(dialog.Manager(), other, 42)) << "another control's timer";
+    EXPECT_EQ(0, control->calls.load());
     ASSERT_TRUE(FireControlTimer(dialog.Manager(), control, 42));
     EXPECT_EQ(1, control->calls.load());
     EXPECT_EQ(dialog.UiThread(), control->thread.load());
     dialog.Manager().KillTimer(control, 42);
     EXPECT_FALSE(FireControlTimer(dialog.Manager(), control, 42)) << "a stopped timer";
+    EXPECT_EQ(0u, dialog.Manager().GetTimerId(control, 42));
+    EXPECT_EQ(1, control->calls.load());
 }
 
 TEST(ControlHarness, BoundaryChecksFindABorderedFrame) {
@@ -190,8 +290,27 @@
     // The button is 120 by 30, and taking 2 pixels off each side leaves 116 by 26. Every pixel
     // inside the border must have the fill colour, so a gap or a smeared edge changes the count.
     EXPECT_EQ(116 * 26, pixels.Count(RECT{102, 102, 218, 128}, 0x2040C0, 4));
+    // The rest of the button is its border.
+    EXPECT_EQ(120 * 30 - 116 * 26, pixels.CountOther(RECT{100, 100, 220, 130}, 0x2040C0, 4));
+    EXPECT_EQ(100, marks.top);
+    EXPECT_EQ(220, marks.right);
+    // A search leaves out the end of its range, here the border's last column.
+    EXPECT_EQ(218, pixels.LastInRow(115, 0xFFFFFF, 90, 219));
+    // The second frame is not shown, so its colour is nowhere.
+    EXPECT_EQ(-1, pixels.FirstInRow(115, 0x20C040, 90, 230));
+    EXPECT_EQ(-1, pixels.LastInColumn(160, 0x20C040, 90, 140));
+    const RECT nothing = pixels.Marks(RECT{300, 300, 400, 400}, 0x000000);
+    EXPECT_TRUE(IsRectEmpty(&nothing));
     EXPECT_FALSE(pixels.SaveForTest().empty());
     TestSkins::Remove(strip);
 }
 
+TEST(ControlHarness, ComparesColoursChannelByChannel) {
+    EXPECT_TRUE(ClientPixels::Near(0x102030, 0x182838, 8)) << "8 apart in every channel";
+    EXPECT_FALSE(ClientPixels::Near(0x102030, 0x192030, 8)) << "9 apart in red";
+    EXPECT_FALSE(ClientPixels::Near(0x192030, 0x102030, 8)) << "the other way round";
+    // Neighbours as numbers, but 255 apart in blue.
+    EXPECT_FALSE(ClientPixels::Near(0x0000FF, 0x000100, 8));
+}
+
 } // namespace
